The Add Preset tests leave stated rules of the dialog unchecked. Please cover these: box places in a third column and in a taller dialog, type names differing only in letter case, the page a saved type reopens, a moved wheel ticking its type through the palette service, how many records the ticked types produce, the next proposed name, closing without saving, a refused save through the service, and "Save Changes" replacing a stored preset. Where a test opens the dialog from a page by tab, a dialog that fails to appear should fail that test instead of crashing the run.

The Add Preset tests follow the main route through the dialog well, but they stop early on several rules that the program states about it. `boxPlaces` is checked for eight boxes at `designHeight`, so nothing is known about a third column or another height. `channelTypeNames` is checked with profiles whose shared name, "dimmer", is spelled the same way in both. `pageToReopen` has no direct check in the lines I am working on. I want these rules pinned down, because the code behind them can change without any present expectation noticing.

The second weakness is how the tests reach the dialog. In the wing test and in the nothing-chosen test, `loadedForm<frmAddPreset>()` is dereferenced in the same expression that calls it. In the name test and the Position test the pointer is stored or used without a check as well. If the dialog stops opening, these tests follow a null pointer and take the whole test program down, so the results of later tests are lost and the cause is hard to see.

I therefore start with the fixture. `AddDesk` gets `openFrom`, which shows the page of a tab, calls `clkAddPreset_Click` and returns the dialog only if it is loaded and visible, and null otherwise. The caller then uses `ASSERT_NE`. The assertion has to stay in the test body, because a fatal assertion in a helper leaves only the helper, and it does not compile in a function that returns a value.

Two smaller helpers go with it. `tickOnly` leaves exactly the given captions ticked, whatever the page ticked on opening, and replaces the loop that clears every box. `createAs` types a name, presses Create, records whether the dialog closed, and then processes events so that a closed dialog can finish unloading. It reads `isVisible` before the events run, because the dialog may be gone after them. Its comment says that the dialog must not be used after a successful save.

The nothing-chosen test gains more than a guard from this. Its loop calls `clkAddPreset_Click` without choosing a page, yet its comment relies on the Color page ticking "color". Opening the dialog moves the window to the Faders page, so after the refused "Warm" the second pass probably starts from there and depends on what the service remembers. With `openFrom(0)` both passes really start from the Color page, and the checks on the messages and the stored bytes stay as they are.

For the boxes, the existing expectations give the arithmetic. At height 4950 the limit is 2150, so six boxes fit in a column, and the present checks end at index 7, which is (2155, 700). With 13 boxes, index 11 is the last of the second column at (2155, 2100) and index 12 opens the third at (4145, 350). With the height raised by 350 to 5300, the limit becomes 2500. The box at index 6 then stays in the first column at (165, 2450), and index 7 moves to (2155, 350). That second half shows that the height argument matters.

For the names I add a third profile holding "Dimmer", "PAN" and "gobo". The header says that names differing only in letter case count once, in order of first appearance. The list of seven names should therefore grow by "gobo" alone and keep the spellings "pan" and "dimmer". A comparison that respects case would return ten names, and the present test would not notice because it has no such pair.

`pageToReopen` is a pure function, so it can be checked without a window. Color is tab 0 and Position is tab 7 in the tests as they stand, and the Speed test already expects that no page is reopened. I check those three, with one spelling in capitals and one with blanks around it, since the header allows any case and blanks. I also save a preset from the Position page and expect tab 7 to be marked afterwards, because the pure function alone does not show that the dialog uses its answer.

The wheel route is a separate entrance. The wing test calls the service for Create, while `enableChannel` on the service deserves a test of its own. The rule is that a moved wheel ticks its type when the dialog is shown. I move the dimmer wheel once before opening and expect only "color" to be ticked on opening. Then I move it twice with the dialog up and expect "color" and "dimmer". A type without a box changes nothing. I do not check how `enableChannel` treats a different letter case, since its declaration makes no promise about that. `checkPresetChkIfFound` does promise exact case, so "Pan" must leave the boxes alone and "pan" must tick one.

The refused save also belongs in the wing test. An empty name is already refused at the dialog's button with one message and the dialog left open. The record key comes in through `cmdCreatePreset_Click` on the service, and the operator there needs the same outcome. I clear the name, call the service, expect one message and a dialog that is still shown, and then save as "Wing" from that same dialog. This also shows that a refusal does not spoil the next attempt.

For the records, a small table varies the ticks. The spot has the only color channel, the spot and the par each have a dimmer, and only the par has red. So "color" alone gives 1 record, "dimmer" gives 2, both together give 3, and "red" gives 1. I check the count and the stored name and leave the fields of a single record alone, because their layout belongs to the tests of the file format.

The proposed name is the page's preset count plus one, so it should move on after each save. I save two presets in a row under the names the dialog proposes. With `before` buttons on the page, the proposals should be `before + 1` and `before + 2`, and both files should be readable. If the count were stale, the second proposal would repeat the first name and the save would silently replace the first preset.

Closing the dialog is the operator's way out, and the file list of the Color folder is the most direct evidence that nothing is written. I take the list while the dialog is open, tick an extra box, type a name, close, and compare. Opening again should then show only "color" ticked and a proposed name other than the discarded one.

The last gap is the re-save. The existing test opens the dialog on the generated "Red" preset and tries the representation choices, but its last steps only deal with the cancelled pickers. My new test sets the spot's color channel to 200, which is far outside Red's range of 0 to 9, presses Create, and expects the file to be readable, still named "Red", with one record and different bytes. Comparing bytes is enough to show that the stored preset is replaced. I leave out any check of how the radio buttons choose between selected and all fixtures, because which index means which still has to be checked.

@@ -27,8 +27,8 @@
 
 // Opens the Add Preset dialog from the palette window and checks its widgets and the preset files
 // that Create writes. AddDesk patches and selects two fixtures and puts the real palette service
-// in place. Most tests then show a page, call clkAddPreset_Click, find the dialog through
-// loadedForm and press its Create button. Opening the dialog moves the window to the Faders page,
+// in place. Most tests then open the dialog from a page with openFrom; createAs names the preset
+// and presses the Create button. Opening the dialog moves the window to the Faders page,
 // so the page the preset belongs to is remembered by the service. The first tests need no window
 // and call the addPreset functions directly.
 struct Masters : MastersService {
@@ -70,6 +70,28 @@
             if (b->isChecked()) out << b->text();
         return out;
     }
+    // Shows the page of this tab and opens the dialog from it. Null when no dialog is shown, so
+    // that a test can stop there instead of following the pointer.
+    frmAddPreset* openFrom(int tab) {
+        frmPalettes& w = window();
+        w.openTab(tab);
+        w.clkAddPreset_Click();
+        frmAddPreset* dialog = loadedForm<frmAddPreset>();
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+    // Leaves exactly the boxes of these captions ticked, whatever the page ticked on opening.
+    void tickOnly(const frmAddPreset& dialog, const QStringList& captions) {
+        for (QCheckBox* b : dialog.chkPreset) b->setChecked(captions.contains(b->text()));
+    }
+    // Types the name and presses Create; true when the dialog closed, as it does after a save.
+    // The events run last and may unload a closed dialog, which must not be used after this.
+    bool createAs(frmAddPreset& dialog, const QString& name) {
+        dialog.txtPresetName->setText(name);
+        dialog.cmdCreatePreset->click();
+        const bool closed = !dialog.isVisible();
+        QCoreApplication::processEvents();
+        return closed;
+    }
 };
 
 } // namespace
@@ -83,6 +105,20 @@
     EXPECT_EQ(p[5], QPoint(165, 2100));
     EXPECT_EQ(p[6], QPoint(165 + 1590 + 400, 350)) << "2450 passes 4950 - 2800";
     EXPECT_EQ(p[7], QPoint(165 + 1590 + 400, 700));
+}
+
+TEST(AddPreset, AThirdColumnKeepsTheGapAndATallerDialogHoldsMoreRows) {
+    // Six boxes to a column at the design height, so the thirteenth opens the third column.
+    const std::vector<QPoint> p = addPreset::boxPlaces(13, addPreset::designHeight);
+    ASSERT_EQ(p.size(), 13u);
+    EXPECT_EQ(p[11], QPoint(165 + 1590 + 400, 2100));
+    EXPECT_EQ(p[12], QPoint(165 + 2 * (1590 + 400), 350));
+
+    // One step more of height moves the limit to 2500, which lets the seventh box stand at 2450.
+    const std::vector<QPoint> taller = addPreset::boxPlaces(8, addPreset::designHeight + addPreset::boxStep);
+    ASSERT_EQ(taller.size(), 8u);
+    EXPECT_EQ(taller[6], QPoint(165, 2450));
+    EXPECT_EQ(taller[7], QPoint(165 + 1590 + 400, 350));
 }
 
 // Matching is by exact spelling and case: "color wheel" is ticked for the color mode but "Color"
@@ -114,6 +150,18 @@
     // The names stand in order of first appearance. The par's dimmer adds nothing because the
     // spot's profile has already given one.
     EXPECT_EQ(addPreset::channelTypeNames(), (QStringList{"pan", "tilt", "color", "dimmer", "red", "green", "blue"}));
+
+    // Names that differ only in letter case count once, in the spelling that came first.
+    d.profile(3, {{"Dimmer", {}}, {"PAN", {}}, {"gobo", {}}});
+    EXPECT_EQ(addPreset::channelTypeNames(),
+              (QStringList{"pan", "tilt", "color", "dimmer", "red", "green", "blue", "gobo"}));
+}
+
+TEST(AddPreset, TheSavedTypeNamesThePageToReopen) {
+    EXPECT_EQ(addPreset::pageToReopen(QStringLiteral("Color")), 0);
+    EXPECT_EQ(addPreset::pageToReopen(QStringLiteral(" color ")), 0) << "blanks do not count";
+    EXPECT_EQ(addPreset::pageToReopen(QStringLiteral("POSITION")), 7) << "nor does the case";
+    EXPECT_EQ(addPreset::pageToReopen(QStringLiteral("Speed")), -1);
 }
 
 TEST(AddPreset, CreatingWritesThePresetOfTheTickedTypesAndReopensItsPage) {
@@ -167,20 +215,52 @@
     w.cmdColor_Click();
     EXPECT_FALSE(d.service.addPresetVisible());
     w.clkAddPreset_Click();
+    frmAddPreset* dialog = loadedForm<frmAddPreset>();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(d.service.addPresetVisible());
-    loadedForm<frmAddPreset>()->txtPresetName->setText(QStringLiteral("Wing"));
+
     // Called on the service, not on the dialog's button, to take the same way in as the wing.
+    // An empty name is refused on this way too, and the dialog stays for the next try.
+    dialog->txtPresetName->clear();
+    d.ts.prompts().messages.clear();
+    d.service.cmdCreatePreset_Click();
+    EXPECT_EQ(d.ts.prompts().messages.size(), 1);
+    ASSERT_TRUE(d.service.addPresetVisible());
+
+    dialog->txtPresetName->setText(QStringLiteral("Wing"));
     d.service.cmdCreatePreset_Click();
     EXPECT_FALSE(d.service.addPresetVisible());
     EXPECT_TRUE(presetFile::readFile(d.presetFile("Color", "Wing")));
 }
 
+// The attribute wheels report their channel type to the service, which hands
+// it to the dialog while that is shown.
+TEST(AddPreset, AMovedWheelTicksItsTypeInTheShownDialog) {
+    AddDesk d;
+    d.service.enableChannel(QStringLiteral("dimmer"));
+    EXPECT_FALSE(d.service.addPresetVisible());
+    frmAddPreset* dialog = d.openFrom(0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(d.ticked(*dialog), QStringList{"color"}) << "the move before the opening does not count";
+
+    // A turning wheel reports many times; the box stays ticked.
+    d.service.enableChannel(QStringLiteral("dimmer"));
+    d.service.enableChannel(QStringLiteral("dimmer"));
+    EXPECT_EQ(d.ticked(*dialog), (QStringList{"color", "dimmer"}));
+    d.service.enableChannel(QStringLiteral("zoom"));
+    EXPECT_EQ(d.ticked(*dialog), (QStringList{"color", "dimmer"})) << "no profile has a zoom";
+
+    // The single tick by caption takes the exact case only.
+    dialog->checkPresetChkIfFound(QStringLiteral("Pan"));
+    EXPECT_EQ(d.ticked(*dialog), (QStringList{"color", "dimmer"}));
+    dialog->checkPresetChkIfFound(QStringLiteral("pan"));
+    EXPECT_EQ(d.ticked(*dialog), (QStringList{"pan", "color", "dimmer"}));
+}
+
 TEST(AddPreset, ANameCannotLeaveThePageFolderAndAFailureKeepsTheDialogOpen) {
     AddDesk d;
-    frmPalettes& w = d.window();
-    w.cmdColor_Click();
-    w.clkAddPreset_Click();
-    frmAddPreset* dialog = loadedForm<frmAddPreset>();
+    frmAddPreset* dialog = d.openFrom(0);
+    ASSERT_NE(dialog, nullptr);
     dialog->txtPresetName->setText(QStringLiteral("Gobo/Evil"));
     dialog->cmdCreatePreset->click();
     // Only the folder part of the path is used, so no preset named "x" has to exist.
@@ -190,9 +270,9 @@
     EXPECT_FALSE(QFileInfo::exists(d.presetFile("Gobo", "Evil")));
 
     // An empty name is refused with the reason; the dialog stays.
-    w.clkAddPreset_Click();
-    // Looked up again because the dialog of the first save may have been unloaded.
-    dialog = loadedForm<frmAddPreset>();
+    // Opened anew because the dialog of the first save may have been unloaded.
+    dialog = d.openFrom(0);
+    ASSERT_NE(dialog, nullptr);
     dialog->txtPresetName->clear();
     // Emptied so that the single message expected below can only come from this click.
     d.ts.prompts().messages.clear();
@@ -207,13 +287,10 @@
 // a stored preset, which such a save used to wipe.
 TEST(AddPreset, NothingChosenNeverReplacesAStoredPreset) {
     AddDesk d;
-    frmPalettes& w = d.window();
-    w.cmdColor_Click();
     d.m.channelOutput[3] = 5;
-    w.clkAddPreset_Click();
-    loadedForm<frmAddPreset>()->txtPresetName->setText(QStringLiteral("Warm"));
-    loadedForm<frmAddPreset>()->cmdCreatePreset->click();
-    QCoreApplication::processEvents();
+    frmAddPreset* first = d.openFrom(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(d.createAs(*first, QStringLiteral("Warm")));
     const QString warm = d.presetFile("Color", "Warm");
     ASSERT_TRUE(presetFile::readFile(warm));
     // The exact bytes are kept, so that even a rewrite with a different layout would be noticed.
@@ -224,11 +301,11 @@
     for (const char* name : {"Warm", "Fresh"}) {
         SCOPED_TRACE(name);
         d.ts.prompts().messages.clear();
-        w.clkAddPreset_Click();
-        frmAddPreset* dialog = loadedForm<frmAddPreset>();
+        frmAddPreset* dialog = d.openFrom(0);
+        ASSERT_NE(dialog, nullptr);
         // The Color page ticks "color" on opening, so the boxes have to be cleared by hand each
         // time.
-        for (QCheckBox* b : dialog->chkPreset) b->setChecked(false);
+        d.tickOnly(*dialog, {});
         dialog->txtPresetName->setText(QString::fromLatin1(name));
         dialog->cmdCreatePreset->click();
         if (QLatin1String(name) == QLatin1String("Warm")) {
@@ -252,15 +329,14 @@
 TEST(AddPreset, PositionTicksPanAndTiltAndSpeedReopensNoPage) {
     AddDesk d;
     frmPalettes& w = d.window();
-    w.openTab(7);
-    w.clkAddPreset_Click();
-    EXPECT_EQ(d.ticked(*loadedForm<frmAddPreset>()), (QStringList{"pan", "tilt"}));
-    EXPECT_EQ(loadedForm<frmAddPreset>()->myPalleteToSave, "Position");
+    frmAddPreset* dialog = d.openFrom(7);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(d.ticked(*dialog), (QStringList{"pan", "tilt"}));
+    EXPECT_EQ(dialog->myPalleteToSave, "Position");
 
     // Each opening starts afresh: the Speed page ticks nothing.
-    w.openTab(6);
-    w.clkAddPreset_Click();
-    frmAddPreset* dialog = loadedForm<frmAddPreset>();
+    dialog = d.openFrom(6);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(d.ticked(*dialog).isEmpty());
     dialog->txtPresetName->setText(QStringLiteral("Fast"));
     dialog->cmdCreatePreset->click();
@@ -268,6 +344,79 @@
     // no stored preset.
     EXPECT_TRUE(QFileInfo::exists(d.presetFile("Speed", "Fast")));
     EXPECT_EQ(w.markedTab(), 11) << "no page is reopened for Speed";
+}
+
+TEST(AddPreset, APositionPresetReopensThePositionPage) {
+    AddDesk d;
+    frmAddPreset* dialog = d.openFrom(7);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(d.createAs(*dialog, QStringLiteral("Home")));
+    EXPECT_TRUE(presetFile::readFile(d.presetFile("Position", "Home")));
+    EXPECT_EQ(d.window().markedTab(), 7);
+}
+
+// The spot has the only color channel and the par the only red one; both
+// have a dimmer. Each of these channels gives one record when its type is
+// ticked, also at level 0.
+TEST(AddPreset, ThePresetHoldsOneRecordPerChannelOfTheTickedTypes) {
+    AddDesk d;
+    struct Case {
+        const char* name;
+        QStringList types;
+        size_t records;
+    } cases[] = {
+        {"Spot", {"color"}, 1},
+        {"Dimmers", {"dimmer"}, 2},
+        {"Both", {"color", "dimmer"}, 3},
+        {"Par", {"red"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmAddPreset* dialog = d.openFrom(0);
+        ASSERT_NE(dialog, nullptr);
+        d.tickOnly(*dialog, c.types);
+        EXPECT_TRUE(d.createAs(*dialog, QString::fromLatin1(c.name)));
+        const std::optional<presetFile::PresetData> saved = presetFile::readFile(d.presetFile("Color", c.name));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->trailer.presetName, c.name);
+        EXPECT_EQ(saved->records.size(), c.records);
+    }
+}
+
+// A proposal that stood still would put the second preset over the first.
+TEST(AddPreset, TheProposedNameMovesOnWithEachSavedPreset) {
+    AddDesk d;
+    frmPalettes& w = d.window();
+    w.cmdColor_Click();
+    const size_t before = w.presetButtons.size();
+    for (const size_t number : {before + 1, before + 2}) {
+        SCOPED_TRACE(number);
+        frmAddPreset* dialog = d.openFrom(0);
+        ASSERT_NE(dialog, nullptr);
+        const QString proposed = dialog->txtPresetName->text();
+        EXPECT_EQ(proposed, QStringLiteral("Preset %1").arg(number));
+        EXPECT_TRUE(d.createAs(*dialog, proposed));
+        EXPECT_TRUE(presetFile::readFile(d.presetFile("Color", proposed)));
+    }
+}
+
+TEST(AddPreset, ClosingTheDialogWritesNothingAndForgetsTheChoice) {
+    AddDesk d;
+    frmAddPreset* dialog = d.openFrom(0);
+    ASSERT_NE(dialog, nullptr);
+    const QString colorFolder = QFileInfo(d.presetFile("Color", "x")).absolutePath();
+    const QStringList files = QDir(colorFolder).entryList(QDir::Files);
+    d.tickOnly(*dialog, {"color", "dimmer"});
+    dialog->txtPresetName->setText(QStringLiteral("Dropped"));
+    dialog->close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(d.service.addPresetVisible());
+    EXPECT_EQ(QDir(colorFolder).entryList(QDir::Files), files);
+
+    dialog = d.openFrom(0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(d.ticked(*dialog), QStringList{"color"});
+    EXPECT_NE(dialog->txtPresetName->text(), "Dropped");
 }
 
 TEST(AddPreset, ReSaveTicksTheStoredChannelsAndColourRepresentationLocksTheBox) {
@@ -299,6 +448,28 @@
     EXPECT_EQ(dialog->txtDisplayRepresentation->text(), "star.bmp") << "file dialog cancelled";
 }
 
+TEST(AddPreset, SavingChangesReplacesTheStoredPreset) {
+    AddDesk d;
+    frmPalettes& w = d.window();
+    w.cmdColor_Click();
+    const QString red = d.presetFile("Color", "Red");
+    const QByteArray generated = readWholeFile(red);
+    ASSERT_FALSE(generated.isEmpty());
+    // Far outside Red's range of 0 to 9, so the saved level cannot agree with the generated one.
+    d.m.channelOutput[3] = 200;
+    w.lastPresetPath = red;
+    w.clkPresetCurrentLook_Click();
+    frmAddPreset* dialog = loadedForm<frmAddPreset>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(d.createAs(*dialog, dialog->txtPresetName->text()));
+
+    const std::optional<presetFile::PresetData> saved = presetFile::readFile(red);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->trailer.presetName, "Red");
+    EXPECT_EQ(saved->records.size(), 1u) << "the spot's color channel";
+    EXPECT_NE(readWholeFile(red), generated);
+}
+
 TEST(AddPreset, DialogAndPresetDataWindowLayoutHoldsAtNineAndFourteenPoints) {
     AddDesk d;
     frmPalettes& w = d.window();
